When a fixed-pitch face named in the layout is not installed, the text comes out in a proportional sans serif or serif face, so columns that rely on equal character widths no longer line up. A font that asks for a fixed pitch, or whose face name is a familiar fixed-pitch one, should get an installed fixed-pitch face instead, unless it asks for a variable pitch. Two fonts that differ only in pitch must also stop sharing one handle, because the second currently gets whatever the first was given. Sans serif and serif replacements stay as they are.

InstalledFace knows two kinds of replacement, sans serif and serif, and chooses between them from the name alone. The `serif` flag is true for "MS Serif" and for a name that contains "Serif" but not "Sans"; every other missing face goes to `kSans`. The font's pitch plays no part in that choice, although `TFont` carries one and FontFor reads it a little later. A missing "Courier" is therefore replaced from a list that starts with "Microsoft Sans Serif", followed by Tahoma and Arial.

FontFor does pass FIXED_PITCH in `lfPitchAndFamily` when the font asks for fpFixed, but by then the face name is already that of a proportional face. The request contradicts itself, and GDI has to weigh a name against a pitch. I do not want to depend on how its font mapper settles that, since the answer may differ between Windows and Wine. The name and the pitch should agree before GDI sees them.

There is a second fault in the same path. The key in FontFor is made of the face, the scaled height and the style, while the LOGFONTA also depends on the pitch. Two fonts that differ only in pitch thus produce the same key, and the later one receives the handle made for the earlier one. Which pitch wins depends on the order of the calls. Correcting the fallback alone would leave that in place for installed faces, so the key has to change too.

Take a font named "Courier" with fpFixed, height -12 and no styles at 96 dots per inch, on a machine that lacks "Courier" but has "Microsoft Sans Serif" and "Courier New". Today `serif` is false, the face becomes "Microsoft Sans Serif" and the key is "Microsoft Sans Serif|-12|0". With the change the kind is fixed pitch, the face becomes "Courier New", and the key is "Courier New|-12|0|49". The 49 is FIXED_PITCH, which is 1, combined with FF_MODERN, which is 48.

The second example is a missing "Garamond" at the same height on the same machine, requested first with fpDefault and then with fpFixed. At present both requests give "Microsoft Sans Serif|-12|0", so the second one gets the handle made with DEFAULT_PITCH. Afterwards the first gives "Microsoft Sans Serif|-12|0|0" and the second "Courier New|-12|0|49". The first request keeps the face it had, and the second finally gets what it asks for.

I make the kind an explicit FaceKind with three values and decide it in one function, KindOf. The pitch is consulted first, because fpFixed is a plain statement of intent whatever the name says. With fpDefault, the name may still show that the face is a fixed one. With fpVariable, the name is not allowed to make it fixed, since that would override the font's own setting; such a font goes through the same sans serif or serif test as before.

For the names I use a short list compared with SameTextAscii, which the serif test already uses for "MS Serif", plus a check for a last word of "Mono". Searching for "Mono" anywhere in the name would be simpler, but it would also catch "Monotype Corsiva", which is a script face. Requiring the preceding space and the end of the name avoids that. The list cannot know every fixed face, but a font with an unfamiliar name can still say fpFixed and be served correctly.

I considered reading the pitch of a face from its text metrics instead of going by names. That works for an installed face, but the question only arises when the face is missing, and then there are no metrics to read. The name and the requested pitch are the only evidence left. An installed face keeps its name as it does now, even if its own pitch disagrees with the font's, because overriding an available face goes beyond finding a stand-in.

The static map `resolved` is keyed by the name alone, which is no longer enough: if "Garamond" were first resolved as sans serif, the fixed request would be handed that answer for the rest of the program. The key becomes the name together with the kind. A name used with both kinds is then looked up twice at most, which is a small price. The comment about faces installed later needs the same qualification, since a result is now remembered per name and kind.

None of the fixed candidates may be installed either. In that case the requested name stays and GDI chooses, as already happens for the other kinds. For this reason ResolvedFace carries `fixed_stand_in`, which is set as soon as the requested face turns out to be missing and its kind is fixed, before any candidate is tried. FontFor then asks for FIXED_PITCH with FF_MODERN, so GDI at least knows what sort of face is wanted. It remains a hint, and I cannot promise what GDI finds on a machine with no fixed face at all.

The flag also covers a font whose pitch is fpDefault and whose name alone shows the kind. Without it, a missing "Courier" with the default pitch would be created as "Courier New" with DEFAULT_PITCH, which is harmless when the stand-in exists but gives GDI no guidance when nothing does. I do not apply this to installed faces: if "Courier" is present and the font says fpDefault, the request stays at DEFAULT_PITCH, exactly as now. That keeps the change away from fonts that already work.

I compute the pitch and family once, ahead of the key, and use the same value for the key and for `lfPitchAndFamily`, so the two cannot drift apart. Requests that end up alike still share: a missing "Courier" with fpDefault and one with fpFixed both arrive at 49 and at the same face. The price is a few more handles where the pitch differs, and they live in `fonts_` like the others. FormWindow calls RetireFonts and DeleteRetiredFonts when it changes fonts, and neither needs to know what the key contains.

The signatures of FontFor and TextWidth stay the same, so nothing changes for callers at compile time. Text measured in a replaced fixed font will have a different width, because its face really is different; that is the purpose, and since TextWidth measures in the same fonts that FontFor hands out, measurement and painting should keep agreeing. The order of the sans serif and serif candidates stays untouched, so the default "MS Sans Serif" still tries the same faces in the same order. The opening comment and the example key also need to follow the new behaviour.

A test should avoid depending on what the machine has installed, so it can use an invented face name and compare handles. The same missing name with fpDefault and with fpFixed must give two different handles, in either order of the calls, while repeating either request must return the same one. A missing name ending in " Mono" should give one handle for fpDefault and fpFixed, and another for fpVariable. Where one of the fixed candidates is installed, the widths of "iiii" and "WWWW" from TextWidth should be equal for the fixed request, which is the property that aligned columns depend on.

@@ -1,15 +1,17 @@
 /*
  * Turns colours and font descriptions into GDI handles and measures text with them. FontFor
- * replaces a face that is not installed, scales the height and then reuses a font already made for
- * the same key; BrushFor keeps its solid brushes by colour. The object owns the handles it
- * creates, so callers must not delete them. Retired fonts stay valid until DeleteRetiredFonts or
- * the destructor, so windows can be given new fonts in between.
+ * replaces a face that is not installed with one of its kind, scales the height and then reuses a
+ * font already made for the same key; BrushFor keeps its solid brushes by colour. The object owns
+ * the handles it creates, so callers must not delete them. Retired fonts stay valid until
+ * DeleteRetiredFonts or the destructor, so windows can be given new fonts in between.
  */
 #include "win32/FontsAndColours.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "numeric/AsciiCase.h"
 
@@ -18,7 +20,17 @@
 namespace {
 
 // ---- Fallback faces: for a face that is not installed, the first installed one of the same
-// kind, sans serif or serif, looked up once a face.
+// kind, fixed pitch, sans serif or serif, looked up once for each name and kind.
+
+enum class FaceKind { kSans, kSerif, kFixed };
+
+// The face to ask GDI for in place of a requested one.
+struct ResolvedFace {
+  std::string name;
+  // The requested face is not installed and was of fixed pitch, so whatever takes its place
+  // should be so too.
+  bool fixed_stand_in = false;
+};
 
 bool FaceInstalled(const std::string& name) {
   // The face field holds LF_FACESIZE characters with the terminator, so a name of that length or
@@ -41,33 +53,63 @@
   return found;
 }
 
-std::string InstalledFace(const TFont& font) {
+// Whether the name alone tells that all characters of the face have one width.
+bool NamedAsFixed(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kNames = {"Courier",  "Courier New",    "Fixedsys",
+                                                      "Terminal", "Lucida Console", "Consolas"};
+  for (std::string_view fixed : kNames) {
+    if (SameTextAscii(name, fixed)) return true;
+  }
+  // "Liberation Mono" says it in its last word; "Monotype Corsiva" only begins alike.
+  constexpr std::string_view kLastWord = " Mono";
+  return name.size() > kLastWord.size() &&
+         SameTextAscii(name.substr(name.size() - kLastWord.size()), kLastWord);
+}
+
+FaceKind KindOf(const TFont& font) {
+  // The pitch a font asks for goes before its name; the name decides only where the pitch is left
+  // open.
+  if (font.Pitch() == fpFixed) return FaceKind::kFixed;
+  const std::string& name = font.Name();
+  if (font.Pitch() != fpVariable && NamedAsFixed(name)) return FaceKind::kFixed;
+  // "DejaVu Serif" counts as serif; "MS Sans Serif" contains both words and counts as sans serif,
+  // as does a name with neither, such as "Garamond".
+  const bool serif =
+      SameTextAscii(name, "MS Serif") ||
+      (name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos);
+  return serif ? FaceKind::kSerif : FaceKind::kSans;
+}
+
+ResolvedFace InstalledFace(const TFont& font) {
   // Shared by all instances and kept until the program ends, fallbacks included: a face installed
-  // later is not noticed once its name has been looked up.
-  static std::map<std::string, std::string> resolved;
-  auto it = resolved.find(font.Name());
+  // later is not noticed once its name has been looked up for that kind. The kind belongs to the
+  // key because one name can be asked for with a fixed pitch and without.
+  static std::map<std::pair<std::string, FaceKind>, ResolvedFace> resolved;
+  const FaceKind kind = KindOf(font);
+  const std::pair key(font.Name(), kind);
+  auto it = resolved.find(key);
   if (it != resolved.end()) return it->second;
-  std::string face = font.Name();
-  if (!FaceInstalled(face)) {
+  ResolvedFace face{font.Name()};
+  if (!FaceInstalled(face.name)) {
     constexpr std::array<const char*, 5> kSans = {"Microsoft Sans Serif", "Tahoma", "Arial",
                                                   "Liberation Sans", "DejaVu Sans"};
     constexpr std::array<const char*, 4> kSerif = {"Times New Roman", "Liberation Serif",
                                                    "DejaVu Serif", "Tinos"};
-    // "DejaVu Serif" counts as serif; "MS Sans Serif" contains both words and goes to the sans
-    // list, as does a name with neither, such as "Garamond". If no candidate is installed, the
-    // requested name stays and GDI picks a substitute.
-    const bool serif =
-        SameTextAscii(font.Name(), "MS Serif") || (font.Name().find("Serif") != std::string::npos &&
-                                                   font.Name().find("Sans") == std::string::npos);
-    for (const char* candidate :
-         serif ? std::span<const char* const>(kSerif) : std::span<const char* const>(kSans)) {
+    constexpr std::array<const char*, 5> kFixed = {"Courier New", "Lucida Console", "Consolas",
+                                                   "Liberation Mono", "DejaVu Sans Mono"};
+    // If no candidate is installed, the requested name stays and GDI picks a substitute; the flag
+    // then still lets FontFor ask for a fixed pitch.
+    face.fixed_stand_in = kind == FaceKind::kFixed;
+    for (const char* candidate : kind == FaceKind::kFixed   ? std::span<const char* const>(kFixed)
+                                 : kind == FaceKind::kSerif ? std::span<const char* const>(kSerif)
+                                                            : std::span<const char* const>(kSans)) {
       if (FaceInstalled(candidate)) {
-        face = candidate;
+        face.name = candidate;
         break;
       }
     }
   }
-  resolved.emplace(font.Name(), face);
+  resolved.emplace(key, face);
   return face;
 }
 
@@ -103,15 +145,22 @@
 }
 
 HFONT TFontsAndBrushes::FontFor(const TFont& font, int dots_per_inch) {
-  const std::string face = InstalledFace(font);
+  const ResolvedFace face = InstalledFace(font);
   // A negative height is the character height without internal leading, as
   // GDI takes it; a positive one includes the leading. Scaling keeps the sign.
   const int height = wortwise::MulDiv(font.Height(), dots_per_inch, kDesignPixelsPerInch);
   const TFontStyles style = font.Style();
-  // Built from the resolved face and scaled height, so requests that end up alike share a handle.
-  // Tahoma at height -12 without styles, for 144 dots per inch against a design of 96, gives
-  // "Tahoma|-18|0".
-  const std::string key = face + '|' + std::to_string(height) + '|' + std::to_string(style);
+  // What replaces a fixed-pitch face is asked for as fixed even where only the name of the missing
+  // face told its kind; any other request goes by the pitch of the font itself.
+  const BYTE pitch_and_family = face.fixed_stand_in          ? FIXED_PITCH | FF_MODERN
+                                : font.Pitch() == fpFixed    ? FIXED_PITCH
+                                : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                             : DEFAULT_PITCH;
+  // Built from the resolved face, scaled height, style and pitch, so requests that end up alike
+  // share a handle. Tahoma at height -12 without styles and with the default pitch, for 144 dots
+  // per inch against a design of 96, gives "Tahoma|-18|0|0".
+  const std::string key = face.name + '|' + std::to_string(height) + '|' + std::to_string(style) +
+                          '|' + std::to_string(pitch_and_family);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   LOGFONTA wanted{};
@@ -123,10 +172,9 @@
   wanted.lfStrikeOut = (style & (1u << fsStrikeOut)) != 0;
   wanted.lfCharSet = DEFAULT_CHARSET;
   wanted.lfQuality = DEFAULT_QUALITY;
-  wanted.lfPitchAndFamily = font.Pitch() == fpFixed      ? FIXED_PITCH
-                            : font.Pitch() == fpVariable ? VARIABLE_PITCH
-                                                         : DEFAULT_PITCH;
-  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), wanted.lfFaceName);
+  wanted.lfPitchAndFamily = pitch_and_family;
+  std::copy_n(face.name.begin(), std::min<std::size_t>(face.name.size(), LF_FACESIZE - 1),
+              wanted.lfFaceName);
   HFONT created = CreateFontIndirectA(&wanted);
   fonts_.emplace(key, created);
   return created;
